The self-tests for jobs, windows and message boxes leave several things the driver promises unchecked: which button answers a box unattended, finding windows by title or class alone, hidden windows, control order, missing controls, choosing a radio button back, hovering, typed keys and command lines. A list selection that gets lost shows up only as a wrong exit code. When one of these breaks, an end-to-end case fails and points at the program under test instead of the driver. We want self-tests that pin these behaviours down, alongside the existing checks.

These self-tests exist so that a broken driver is noticed here and not in an end-to-end case, where the failure looks like a fault of the program under test. The present cases cover the main path well: start the program, find its window, click, compare the exit code. The headers promise more than that, and I want the promises that matter to real cases to have a check against a known program.

The message box rows are a good example. They use MB_OK, MB_OKCANCEL and MB_YESNO, and in each of those the ascending order of the IDs is also the order in which the buttons stand on the box. MessageBoxInfo promises ascending order, so these rows cannot tell a sorted list from one in screen order. With MB_YESNOCANCEL the two differ: the box shows Yes, No, Cancel, while the expected vector is IDCANCEL, IDYES, IDNO, which is 2, 6, 7. I add that row and the three remaining button sets. MB_CANCELTRYCONTINUE also reaches IDCONTINUE, the last ID that the driver accepts as a message box button.

The case with a button that the box lacks relies on the next press to show that the box survived the refusal. I make that explicit: after the refused press, MessageBoxesOf has to return exactly this window, and reading the box again has to give the single button IDOK. If a refusal ever did something to the box, the failure then names the step that caused it.

RunAnsweringMessageBoxes has a fixed rule: OK if the box has it, otherwise Cancel, otherwise the close box. The late-closing box ends with IDOK, so it exercises the first branch only. I add a small parameterised suite with five rows. For MB_OKCANCEL the answer must be IDOK, and for MB_RETRYCANCEL it must be IDCANCEL. Each row compares both the recorded answer and the exit code, because the driver could press one button and record another. The callback also checks that the box is still visible, since that is when a case takes its screenshot.

I leave the close-box branch out of that suite deliberately. The boxes with neither OK nor Cancel are Yes/No and Abort/Retry/Ignore, and their close box is disabled, so such a run would probably just wait for its limit. That tests the system's message box more than the driver.

For listing windows, the driver's own window is the best subject, because the test controls whether it is shown. Its handle has to appear among the windows of the driver's process and must not appear among those of a job, even when hidden windows are included. After SW_HIDE it must disappear from the plain list and remain in the list that includes hidden windows. I test for membership and not for equality, because the test process might own other top-level windows, and those are none of this case's business.

Matching gets its own case on the controls dialog. A WindowMatch with an unset field matches anything, so an empty match, the class alone and the title alone must each lead to the same dialog. One wrong field must be enough to refuse it. The wrong title is a completely different text and not a shortened one, because the header does not say whether a partial title counts, and a self-test should not invent that rule. The waits that are expected to fail use 300 ms, which keeps them short. The same case confirms that this dialog is not offered as a message box.

The order of Controls can be checked without knowing the dialog's layout. Walking GW_CHILD and GW_HWNDNEXT gives the direct children in Z order, and the driver's list, limited to windows whose parent is the dialog, has to be the same vector. That limit is needed because Controls also returns nested controls, which the sibling walk never meets. Each entry is read again with ReadControl and compared, so the list and the single read cannot drift apart. A control ID that the dialog does not have must give no result.

In ChoicesReachTheProgram, the wait before Press looks at the option and the two radio buttons but not at the list. Take the row MessagesChooseEverything, which asks for line 2 and expects 1112. If the posted selection were lost, the present wait would still succeed as soon as the three check states were right, and the only sign would be an exit code other than 1112. With ListBoxSelection in the condition, the wait itself fails and prints the dialog. For the row PressOnly, whose line is -1, the condition expects -1, which is what an untouched list reports. The selection is posted and not sent, so it belongs inside the polling wait and not in a single comparison.

Three more cases act on the dialog and then press Press. Choosing the second radio button with SelectRadio and then the first again must leave the first checked, the second cleared and the exit code at 1009, the code that the row PressOnly already expects for an unchanged dialog. I wait for the checks after each choice, so a click that does not arrive is reported at once. Clicking a missing control, by message and by mouse, and hovering over one must return false and leave the dialog as it was, which the same 1009 confirms. I do not add exit codes for new combinations of choices, because the rows do not fully determine how the program composes them.

Hovering needs a starting point, otherwise a pointer that already happens to rest on the button would let the case pass. I park the pointer first, wait until it is off the button, call HoverControl and then wait until GetCursorPos lies inside the button's rectangle. The rectangle is read on every poll, in case bringing the window to the front moves it. The program must still be running 300 ms later, because hovering must not click.

PressKey posts messages, whereas TypeKey goes through SendInput and the focus, as a user's key does. These are separate paths in the driver, and ControlsEnd uses only the first. Two more rows type Enter and Escape and expect the same 1009 and IDCANCEL as the posted rows, so a difference between the paths shows up directly. The comment above the rows stays true, because the keys mean the same to the dialog.

On the job side, the hanging program already shows that KillAll ends everything. I also require that the ID list and the command-line list are empty afterwards and that WaitForNoProcess agrees. A second case runs two hanging jobs and kills one, and the other must keep its process. The command-line case starts a message box with a quoted, accented caption and waits for the box before it reads, so the program is certainly up. The result must be the quoted program path, a space and the arguments exactly as given, and after the program ends the list must be empty.

I considered a common fixture for all the dialog cases, since they start the same way. It would touch every existing case without checking anything new, so I keep the three opening lines and add a helper for the closing steps of the new cases only. The one new header is algorithm, for std::find. The mouse, pointer and typed-key cases need a desktop that accepts input, which the existing mouse rows need as well. The additional programs and short waits lengthen the run somewhat, and I think that is a fair price.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -64,7 +65,16 @@
     Buttons, MessageBoxAnswer,
     ::testing::Values(MessageBoxRow{"OkOnly", MB_OK | MB_ICONEXCLAMATION, IDOK, {IDOK}},
                       MessageBoxRow{"OkCancelAnsweredCancel", MB_OKCANCEL, IDCANCEL, {IDOK, IDCANCEL}},
-                      MessageBoxRow{"YesNoAnsweredNo", MB_YESNO | MB_ICONQUESTION, IDNO, {IDYES, IDNO}}),
+                      MessageBoxRow{"YesNoAnsweredNo", MB_YESNO | MB_ICONQUESTION, IDNO, {IDYES, IDNO}},
+                      // Cancel stands last on this box but has the lowest ID, so it is read first.
+                      MessageBoxRow{"YesNoCancelAnsweredYes", MB_YESNOCANCEL, IDYES,
+                                    {IDCANCEL, IDYES, IDNO}},
+                      MessageBoxRow{"RetryCancelAnsweredRetry", MB_RETRYCANCEL, IDRETRY,
+                                    {IDCANCEL, IDRETRY}},
+                      MessageBoxRow{"AbortRetryIgnoreAnsweredIgnore", MB_ABORTRETRYIGNORE, IDIGNORE,
+                                    {IDABORT, IDRETRY, IDIGNORE}},
+                      MessageBoxRow{"CancelTryContinueAnsweredContinue", MB_CANCELTRYCONTINUE, IDCONTINUE,
+                                    {IDCANCEL, IDTRYAGAIN, IDCONTINUE}}),
     RowName<MessageBoxRow>);
 
 // A plain TEST derives from ::testing::Test and not from the fixture of the same name, so GetParam
@@ -76,6 +86,8 @@
     // IDRETRY + 100 is 104, which is no button of an MB_OK box. The refused press must leave the
     // box open, because the next line answers the same window.
     EXPECT_FALSE(PressMessageBoxButton(box->hwnd, IDRETRY + 100));
+    EXPECT_EQ(MessageBoxesOf(job), std::vector<HWND>{box->hwnd});
+    EXPECT_EQ(ReadMessageBox(box->hwnd).buttons, std::vector<int>{IDOK});
     EXPECT_TRUE(PressMessageBoxButton(box->hwnd, IDOK));
     EXPECT_TRUE(job.WaitForExit(kSelftestLimit));
 }
@@ -94,6 +106,46 @@
     EXPECT_EQ(job.ExitCode(), std::optional<DWORD>(IDOK));
 }
 
+struct DefaultAnswerRow {
+    const char* name;
+    UINT flags;
+    // The button that the driver has to press by itself, and so the stand-in's exit code.
+    int answer;
+};
+
+void PrintTo(const DefaultAnswerRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class MessageBoxDefaultAnswer : public ::testing::TestWithParam<DefaultAnswerRow> {};
+
+TEST_P(MessageBoxDefaultAnswer, IsOkOrElseCancelAndIsRecordedWithTheBox) {
+    const DefaultAnswerRow& row = GetParam();
+    JobProcess job(StandinPath(), L"messagebox " + std::to_wstring(row.flags) + L" caption text");
+    std::vector<std::string> seen;
+    const JobRunResult run = RunAnsweringMessageBoxes(job, kSelftestLimit, [&](const MessageBoxInfo& box) {
+        // Cases take their screenshots here, so the box must not have been answered yet.
+        EXPECT_TRUE(IsWindowVisible(box.hwnd));
+        seen.push_back(ToUtf8(box.text));
+    });
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(seen, std::vector<std::string>{"text"});
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(ToUtf8(run.boxes[0].caption), "caption");
+    // The record and the program have to agree on the button.
+    EXPECT_EQ(run.boxes[0].answer, row.answer);
+    EXPECT_EQ(job.ExitCode(), static_cast<DWORD>(row.answer));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, MessageBoxDefaultAnswer,
+    ::testing::Values(DefaultAnswerRow{"OkOnly", MB_OK, IDOK},
+                      DefaultAnswerRow{"OkCancel", MB_OKCANCEL, IDOK},
+                      DefaultAnswerRow{"RetryCancel", MB_RETRYCANCEL, IDCANCEL},
+                      DefaultAnswerRow{"YesNoCancel", MB_YESNOCANCEL, IDCANCEL},
+                      DefaultAnswerRow{"CancelTryContinue", MB_CANCELTRYCONTINUE, IDCANCEL}),
+    RowName<DefaultAnswerRow>);
+
 // ---- the driver's own window, acted on by another process
 
 struct OwnWindowRow {
@@ -129,6 +181,25 @@
                                                         0, 1},
                                            OwnWindowRow{"OtherTitle", L"Leftover A", L"Leftover B", 3, 0}),
                          RowName<OwnWindowRow>);
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+TEST(OwnWindowListing, IsListedForItsProcessAndWhenHiddenOnlyOnRequest) {
+    OwnWindow own(L"Listed window");
+    ASSERT_TRUE(own.Exists());
+    const std::vector<DWORD> driver{GetCurrentProcessId()};
+    EXPECT_TRUE(Contains(TopLevelWindows(driver), own.Handle()));
+
+    // Another process's list must not pick it up, not even with the hidden windows included.
+    JobProcess job(StandinPath(), L"hang");
+    EXPECT_FALSE(Contains(TopLevelWindows(job, true), own.Handle()));
+
+    ShowWindow(own.Handle(), SW_HIDE);
+    EXPECT_FALSE(Contains(TopLevelWindows(driver), own.Handle()));
+    EXPECT_TRUE(Contains(TopLevelWindows(driver, true), own.Handle()));
+}
 
 // ---- reading and acting on controls
 
@@ -195,6 +266,59 @@
     SaveStepShot(dialog, "controls");
 }
 
+TEST(ControlsDialog, IsFoundByTitleOrClassAloneAndRefusedForAWrongOne) {
+    JobProcess job(StandinPath(), L"controls");
+    HWND dialog = WaitForControlsDialog(job);
+    ASSERT_TRUE(dialog) << "the controls dialog did not appear";
+    EXPECT_EQ(ToUtf8(WindowTitle(dialog)), "Stand-in controls");
+    EXPECT_EQ(ToUtf8(WindowClass(dialog)), "#32770");
+    EXPECT_EQ(TopLevelWindows(job.ProcessIds()), std::vector<HWND>{dialog});
+
+    // An unset field matches anything.
+    EXPECT_EQ(WaitForWindow(job, {}, kSelftestLimit), dialog);
+    EXPECT_EQ(WaitForWindow(job, {L"#32770", std::nullopt}, kSelftestLimit), dialog);
+    EXPECT_EQ(WaitForWindow(job, {std::nullopt, L"Stand-in controls"}, kSelftestLimit), dialog);
+
+    // One wrong field refuses the window although the other one is right.
+    const WindowMatch wrongTitle{L"#32770", L"Some other dialog"};
+    const WindowMatch wrongClass{L"Button", L"Stand-in controls"};
+    EXPECT_FALSE(Matches(dialog, wrongTitle));
+    EXPECT_FALSE(Matches(dialog, wrongClass));
+    EXPECT_FALSE(WaitForWindow(job, wrongTitle, Millis(300)));
+
+    EXPECT_TRUE(MessageBoxesOf(job).empty());
+    EXPECT_FALSE(WaitForMessageBox(job, Millis(300)));
+}
+
+// An ID that no control of the dialog has.
+constexpr int kNoSuchControl = 4711;
+
+TEST(ControlsDialog, ListsItsControlsInZOrder) {
+    JobProcess job(StandinPath(), L"controls");
+    HWND dialog = WaitForControlsDialog(job);
+    ASSERT_TRUE(dialog) << "the controls dialog did not appear";
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    ASSERT_FALSE(children.empty());
+
+    std::vector<HWND> listed;
+    for (const ControlInfo& control : Controls(dialog)) {
+        SCOPED_TRACE("control " + std::to_string(control.id));
+        const ControlInfo again = ReadControl(control.hwnd);
+        EXPECT_EQ(again.hwnd, control.hwnd);
+        EXPECT_EQ(again.id, control.id);
+        EXPECT_EQ(again.className, control.className);
+        EXPECT_EQ(ToUtf8(again.text), ToUtf8(control.text));
+        EXPECT_EQ(again.check, control.check);
+        // Nested controls are listed too, but the walk above meets the direct children only.
+        if (GetParent(control.hwnd) == dialog)
+            listed.push_back(control.hwnd);
+    }
+    EXPECT_EQ(listed, children);
+    EXPECT_FALSE(FindControl(dialog, kNoSuchControl));
+}
+
 // Tree items are read through memory shared with the stand-in; no message carries them across processes.
 TEST(ControlsDialog, ReadsTheTreeItemsOfAnotherProcess) {
     JobProcess job(StandinPath(), L"controls");
@@ -249,10 +373,14 @@
         ASSERT_TRUE(SelectListLine(dialog, IDC_STANDIN_LINES, row.line));
     }
     const auto checkOf = [dialog](int id) { return FindControl(dialog, id).value_or(ControlInfo{}).check; };
-    // Waits for the choices to show before Press reads them, so a lost click is reported here and
-    // not just as a wrong exit code. Choosing the second radio button must also clear the first.
+    const auto list = FindControl(dialog, IDC_STANDIN_LINES);
+    ASSERT_TRUE(list) << Describe(dialog);
+    // Waits for the choices to show before Press reads them, so a lost click or list selection is
+    // reported here and not just as a wrong exit code. Choosing the second radio button must also
+    // clear the first.
     EXPECT_TRUE(PumpUntil(kSelftestLimit, [&] {
-        return checkOf(IDC_STANDIN_OPTION) == (row.option ? BST_CHECKED : BST_UNCHECKED) &&
+        return ListBoxSelection(list->hwnd) == (row.line < 0 ? -1 : row.line) &&
+               checkOf(IDC_STANDIN_OPTION) == (row.option ? BST_CHECKED : BST_UNCHECKED) &&
                checkOf(IDC_STANDIN_SECOND) == (row.second ? BST_CHECKED : BST_UNCHECKED) &&
                checkOf(IDC_STANDIN_FIRST) == (row.second ? BST_UNCHECKED : BST_CHECKED);
     })) << Describe(dialog);
@@ -270,6 +398,65 @@
                       ActionRow{"MouseLeavesOptionAlone", ClickHow::Mouse, false, true, 0, 1010}),
     RowName<ActionRow>);
 
+// Ends a dialog whose choices are the ones it opened with; the exit code is that of the row PressOnly.
+void ExpectPressWithUnchangedChoices(JobProcess& job, HWND dialog) {
+    ASSERT_TRUE(ClickControl(dialog, IDC_STANDIN_PRESS)) << Describe(dialog);
+    ASSERT_TRUE(job.WaitForExit(kSelftestLimit)) << Describe(dialog);
+    EXPECT_EQ(job.ExitCode(), 1009u);
+}
+
+TEST(ControlsDialog, ARadioButtonCanBeChosenBack) {
+    JobProcess job(StandinPath(), L"controls");
+    HWND dialog = WaitForControlsDialog(job);
+    ASSERT_TRUE(dialog);
+    const auto chosen = [dialog](int id) {
+        const auto control = FindControl(dialog, id);
+        return control && control->check == BST_CHECKED;
+    };
+
+    ASSERT_TRUE(SelectRadio(dialog, IDC_STANDIN_SECOND));
+    EXPECT_TRUE(PumpUntil(kSelftestLimit, [&] {
+        return chosen(IDC_STANDIN_SECOND) && !chosen(IDC_STANDIN_FIRST);
+    })) << Describe(dialog);
+    ASSERT_TRUE(SelectRadio(dialog, IDC_STANDIN_FIRST));
+    EXPECT_TRUE(PumpUntil(kSelftestLimit, [&] {
+        return chosen(IDC_STANDIN_FIRST) && !chosen(IDC_STANDIN_SECOND);
+    })) << Describe(dialog);
+    ExpectPressWithUnchangedChoices(job, dialog);
+}
+
+TEST(ControlsDialog, ActionsOnAMissingControlFailAndChangeNothing) {
+    JobProcess job(StandinPath(), L"controls");
+    HWND dialog = WaitForControlsDialog(job);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(ClickControl(dialog, kNoSuchControl, ClickHow::Message));
+    EXPECT_FALSE(ClickControl(dialog, kNoSuchControl, ClickHow::Mouse));
+    EXPECT_FALSE(HoverControl(dialog, kNoSuchControl));
+    ExpectPressWithUnchangedChoices(job, dialog);
+}
+
+TEST(ControlsDialog, HoveringMovesThePointerOntoTheControlWithoutAClick) {
+    JobProcess job(StandinPath(), L"controls");
+    HWND dialog = WaitForControlsDialog(job);
+    ASSERT_TRUE(dialog);
+    const auto press = FindControl(dialog, IDC_STANDIN_PRESS);
+    ASSERT_TRUE(press) << Describe(dialog);
+    const auto pointerOnPress = [&press] {
+        RECT area{};
+        POINT pointer{};
+        return GetWindowRect(press->hwnd, &area) && GetCursorPos(&pointer) && PtInRect(&area, pointer);
+    };
+
+    // Starts away from the button, so that a pointer already resting there proves nothing.
+    ParkPointer();
+    EXPECT_TRUE(PumpUntil(kSelftestLimit, [&] { return !pointerOnPress(); }));
+    ASSERT_TRUE(HoverControl(dialog, IDC_STANDIN_PRESS));
+    EXPECT_TRUE(PumpUntil(kSelftestLimit, pointerOnPress)) << Describe(dialog);
+    EXPECT_FALSE(job.WaitForExit(Millis(300))) << "hovering pressed the button";
+    ParkPointer();
+    ExpectPressWithUnchangedChoices(job, dialog);
+}
+
 struct EndRow {
     const char* name;
     // Returns whether the input could be delivered; what it did to the dialog shows only in the
@@ -300,7 +487,11 @@
     ::testing::Values(EndRow{"EnterPressesTheDefaultButton", [](HWND w) { return PressKey(w, VK_RETURN); },
                              1009},
                       EndRow{"EscapeCancels", [](HWND w) { return PressKey(w, VK_ESCAPE); }, IDCANCEL},
-                      EndRow{"CloseBoxCancels", [](HWND w) { return PressCloseBox(w); }, IDCANCEL}),
+                      EndRow{"CloseBoxCancels", [](HWND w) { return PressCloseBox(w); }, IDCANCEL},
+                      // The same keys through the input queue and the focus instead of posted.
+                      EndRow{"TypedEnterPressesTheDefaultButton",
+                             [](HWND w) { return TypeKey(w, VK_RETURN); }, 1009},
+                      EndRow{"TypedEscapeCancels", [](HWND w) { return TypeKey(w, VK_ESCAPE); }, IDCANCEL}),
     RowName<EndRow>);
 
 // ---- the job
@@ -338,6 +529,33 @@
     // ended.
     EXPECT_TRUE(job.HasExited());
     EXPECT_EQ(job.ActiveProcesses(), 0u);
+    EXPECT_TRUE(job.ProcessIds().empty());
+    EXPECT_TRUE(job.CommandLines().empty());
+    EXPECT_TRUE(job.WaitForNoProcess(Millis(300)));
+}
+
+TEST(JobProcessTracking, KillingOneJobLeavesAnotherRunning) {
+    JobProcess killed(StandinPath(), L"hang");
+    JobProcess other(StandinPath(), L"hang");
+    killed.KillAll();
+    EXPECT_TRUE(killed.HasExited());
+    EXPECT_FALSE(other.HasExited());
+    EXPECT_EQ(other.ProcessIds(), std::vector<DWORD>{other.ProcessId()});
+}
+
+TEST(JobProcessTracking, ReadsTheCommandLineWhileTheProgramRuns) {
+    const std::wstring arguments = L"messagebox 0 " + Quoted(L"Caption \u00e9") + L" text";
+    JobProcess job(StandinPath(), arguments);
+    // The box shows that the program has started up and its memory can be read.
+    const auto box = WaitForMessageBox(job, kSelftestLimit);
+    ASSERT_TRUE(box);
+    const std::vector<std::wstring> lines = job.CommandLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(ToUtf8(lines[0]), ToUtf8(Quoted(StandinPath()) + L" " + arguments));
+
+    ASSERT_TRUE(PressMessageBoxButton(box->hwnd, IDOK));
+    ASSERT_TRUE(job.WaitForNoProcess(kSelftestLimit));
+    EXPECT_TRUE(job.CommandLines().empty());
 }
 
 TEST(JobProcessTracking, AMissingProgramThrows) {
